In checkScheme, a draw is scored along two paths. One serves a fixed scheme and the other a scheme whose previous draw moves, and each sets the survivors and the kept count in its own way. Afterwards the verdicts are walked a second time just for the streaks, where the current run of misses is counted twice. This makes the scoring hard to follow and easy to change in one place but not the other. Both kinds of scheme should be scored the same way, in one pass over the history. Every figure and verdict must stay as it is today.

The scoring loop in checkScheme starts each verdict as if the previous draw did not matter: survivors is `kept` and keptNow is keptAlways. When `follows` is true, it then overwrites both from an AfterDraw, adds the ConditionPreviousDraw bit if that draw removes the winning number, and adds to previousDrawRemoved. The same two facts are therefore set in two places, and a reader has to work out which assignment wins for which kind of scheme.

The oldest draw makes this harder to read. With a moving previous draw it leaves through a `continue` nested two levels deep, in the middle of the block that adjusts the verdict. Its survivors are correct only because the fixed values were assigned a few statements earlier. That is right today, but nothing in the structure says that the uncounted draw is meant to show the scheme without its previous-draw condition.

The cause is that a scheme without a previous draw has no AfterDraw of its own. Yet the formula inside afterEveryCase already covers that case. With an empty `removed` set, `(within & ~removed) | (withinOneLess & removed)` is simply `within`, the kept count is the size of `within`, and removedCount is 0. The fixed scheme is the moving one with nothing removed, so it needs no branch.

I therefore move that computation into a small function, afterRemoving, which takes the removed set and the two tolerance sets. afterEveryCase calls it for each of the hundred cases, and checkScheme calls it once with an empty NumberSet to get `always`. The rule that a removed number must be within one less than the tolerance then stands in a single expression, and the comment on AfterDraw has to say that nothing is removed when there is no previous draw.

The choice between the two goes into a lambda, afterAt, next to drawAt. It returns `always` when the scheme does not follow the previous draw or when time is 0, and otherwise the entry of afterCase for the draw at `time - 1`. The loop reads survivors, kept, removed and removedCount from one AfterDraw without asking which kind of scheme it has. The time 0 check also ensures that drawAt is never called with -1.

I considered filling all hundred entries of afterCase with the fixed result when `follows` is false, which would also remove the branch. It does not help with the oldest draw, which has no earlier draw to pick a case from, so a special value would still be needed there. It would also do a hundred times the work for a result that is always the same. One extra AfterDraw is cheaper and says more.

The second weakness is the streak pass. It walks the verdicts again from oldest to newest, although the scoring loop goes in that same order, and it has to skip uncounted draws for itself. It also keeps missStreak beside m_currentStreak. Whenever the last counted draw is a miss, both hold the same number, because each grows by one on a miss and starts over after a hit. The longest run of misses can therefore be read from m_currentStreak whenever its `hits` is false.

So the scoring loop updates the streak as soon as a draw has been counted, through a helper, addToStreak. When the outcome differs from the run so far, the helper starts a new run with length 0, and it then adds one. A fresh Streak has `hits` false and length 0, so a first miss gives length 1 directly, and a first hit resets to `{true, 0}` and then gives length 1. The present code reaches the same two results through its `length > 0` check, which is no longer needed. The helper takes a Streak and not the whole SchemeCheck, whose members are private and open to checkScheme only as a friend.

As a first example, take a fixed scheme with tolerance 0 that keeps 40 numbers, and four draws that go hit, miss, miss, hit from oldest to newest. Today keptNow is 40 each time, so m_keptTotal reaches 160. The second loop then takes missStreak through 0, 1, 2 and 0, which leaves m_longestMissStreak at 2 and the current streak at one hit. With the new lines `always.kept` is 40, and the total is again 160. The current streak goes through one hit, one miss, two misses and one hit, so the longest run of misses is again 2. Because removedCount is 0, previousDrawRemoved stays 0 as well.

As a second example, let the previous draw move, let the tolerance be 0 and let the other conditions reject nothing. Say the oldest draw is 12345 and the next one ends in 23. The digits of 12345 add up to 15, so its case is 51, and it removes the numbers whose sum tail is 5 or 1. That is 20 numbers, which leaves 80. The number 23 has sum tail 5, so it is a miss with one rejecting condition. Both versions list the oldest draw as uncounted with all 100 survivors, and count the second with 80 kept, 20 removed and a miss streak of one.

The recording of misses has a smaller repetition of the same sort. The loop over the rejecting bits looks up a condition to raise removedWinning, and a separate statement after it finds the same condition again to raise removedAlone. When `by` is 1, the loop runs exactly once, for exactly that condition. I can hold the ConditionRecord by reference and raise both counters there. With a tolerance of 1 and two rejecting conditions, `by` is 2, so both records gain a removedWinning and neither gains a removedAlone, just as now.

Some details need care so that no verdict changes. The oldest draw still gets its survivors, its rejecting conditions and its tolerance before the loop moves on. Since `always.removed` is empty, it can never gain the ConditionPreviousDraw bit. I assign verdict.counted in both cases, which matches the default of true that a DrawVerdict starts with. The counters are touched only after the uncounted draw has been skipped, so the averages and the later chance calculation get the same input. An empty history runs no iteration and leaves the streak at its defaults.

No caller has to change, because checkScheme keeps its signature and the queries of SchemeCheck are untouched. The history report prints the hit rate, the average kept and the misses by how many conditions caused them, and those come from the same counters as before. The cost should stay about the same: one more AfterDraw is computed, and one walk over the verdicts goes away.

The tests should pin down equal results, not the new structure. The most useful cases are a moving previous draw with tolerance 0 and with tolerance 1, checking the survivors and the counted flag of the oldest verdict, and a history whose streaks change direction more than once. A history that ends in misses and one that ends in hits would cover both states of the current streak. A moving scheme with a single draw is also worth having, since nothing is counted there and the streak must stay at length 0.

@@ -21,9 +21,9 @@
     return 10 * (sum % 10) + draw.digits[0];
 }
 
-// What the scheme keeps after a previous draw of one case: the numbers whose sum tail is the
-// draw's sum tail or its first digit fail one condition more. A number stays when all it fails
-// is within the tolerance, so one the draw removes must be within one less.
+// What the scheme keeps on one draw. The numbers that the previous draw removes fail one
+// condition more; a number stays when all it fails is within the tolerance, so a removed one
+// must be within one less. Without a previous draw nothing is removed.
 struct AfterDraw
 {
     NumberSet removed;
@@ -34,6 +34,19 @@
 
 // `within` holds the numbers that fail at most the tolerance of the other conditions,
 // `withinOneLess` those that fail at most one less (none with no tolerance).
+AfterDraw afterRemoving(const NumberSet &removed, const NumberSet &within,
+                        const NumberSet &withinOneLess)
+{
+    AfterDraw after;
+    after.removed = removed;
+    after.survivors = (within & ~removed) | (withinOneLess & removed);
+    after.kept = static_cast<int>(after.survivors.count());
+    after.removedCount = static_cast<int>(removed.count());
+    return after;
+}
+
+// The same for each case of the previous draw, which removes the numbers whose sum tail is the
+// draw's sum tail or its first digit.
 std::array<AfterDraw, 100> afterEveryCase(const NumberSet &within, const NumberSet &withinOneLess)
 {
     std::array<NumberSet, 10> byTail;
@@ -42,15 +55,20 @@
     std::array<AfterDraw, 100> cases;
     for (int tail = 0; tail < 10; ++tail) {
         for (int first = 0; first < 10; ++first) {
-            AfterDraw &after = cases[static_cast<std::size_t>(10 * tail + first)];
-            after.removed =
-                byTail[static_cast<std::size_t>(tail)] | byTail[static_cast<std::size_t>(first)];
-            after.survivors = (within & ~after.removed) | (withinOneLess & after.removed);
-            after.kept = static_cast<int>(after.survivors.count());
-            after.removedCount = static_cast<int>(after.removed.count());
+            cases[static_cast<std::size_t>(10 * tail + first)] = afterRemoving(
+                byTail[static_cast<std::size_t>(tail)] | byTail[static_cast<std::size_t>(first)],
+                within, withinOneLess);
         }
     }
     return cases;
+}
+
+// Adds the next counted draw to the run that the draws before it are on, or starts a new run.
+void addToStreak(Streak &streak, bool hit)
+{
+    if (streak.hits != hit)
+        streak = {hit, 0};
+    ++streak.length;
 }
 
 } // namespace
@@ -109,7 +127,8 @@
     const bool follows = entry.use == PreviousDraw::Use::Digits;
     check.m_followsPreviousDraw = follows;
 
-    const int keptAlways = static_cast<int>(kept.count());
+    // What stays on a draw that no previous draw bears on.
+    const AfterDraw always = afterRemoving(NumberSet{}, kept, keptOneLess);
     std::array<AfterDraw, 100> afterCase{};
     if (follows)
         afterCase = afterEveryCase(kept, keptOneLess);
@@ -118,6 +137,13 @@
     const int count = static_cast<int>(draws.draws.size());
     auto drawAt = [&](int time) {
         return drawAtTime(time, count, order);
+    };
+    // What the scheme keeps on the draw at `time`, given the draw before it if that matters.
+    auto afterAt = [&](int time) -> const AfterDraw & {
+        if (!follows || time == 0)
+            return always;
+        const Draw &previous = draws.draws[static_cast<std::size_t>(drawAt(time - 1))];
+        return afterCase[static_cast<std::size_t>(previousDrawCase(previous))];
     };
 
     // Verdicts are kept newest first, as the report lists them; the walk goes oldest first.
@@ -132,39 +158,38 @@
         DrawVerdict &verdict = verdictAt(time);
         verdict.draw = drawAt(time);
         const int number = draws.draws[static_cast<std::size_t>(verdict.draw)].number();
-        verdict.survivors = kept;
+        const AfterDraw &after = afterAt(time);
+        verdict.survivors = after.survivors;
         verdict.rejecting = rejecting[static_cast<std::size_t>(number)];
+        if (after.removed.test(static_cast<std::size_t>(number)))
+            verdict.rejecting |= std::uint32_t{1} << ConditionPreviousDraw;
         verdict.tolerance = tolerance;
-        int keptNow = keptAlways;
-        if (follows) {
-            // The oldest draw has no draw before it in the list: listed, not counted.
-            if (time == 0) {
-                verdict.counted = false;
-                continue;
-            }
-            const AfterDraw &after = afterCase[static_cast<std::size_t>(
-                previousDrawCase(draws.draws[static_cast<std::size_t>(drawAt(time - 1))]))];
-            verdict.survivors = after.survivors;
-            keptNow = after.kept;
-            if (after.removed.test(static_cast<std::size_t>(number)))
-                verdict.rejecting |= std::uint32_t{1} << ConditionPreviousDraw;
-            previousDrawRemoved += after.removedCount;
-        }
+        // When the previous draw moves, the oldest draw has none before it in the list: listed,
+        // not counted.
+        verdict.counted = !follows || time > 0;
+        if (!verdict.counted)
+            continue;
         ++check.m_checked;
-        check.m_keptTotal += keptNow;
-        ++drawsByKept[static_cast<std::size_t>(keptNow)];
+        check.m_keptTotal += after.kept;
+        ++drawsByKept[static_cast<std::size_t>(after.kept)];
+        previousDrawRemoved += after.removedCount;
+        Streak &current = check.m_currentStreak;
+        addToStreak(current, verdict.hit());
+        if (!current.hits)
+            check.m_longestMissStreak = std::max(check.m_longestMissStreak, current.length);
         if (verdict.hit()) {
             ++check.m_hits;
         } else {
             // A miss failed more conditions than the tolerance: counted by how many more.
             const int by = std::popcount(verdict.rejecting);
             ++check.m_missesRemovedBy[static_cast<std::size_t>(std::min(by - tolerance, 3) - 1)];
-            for (std::uint32_t bits = verdict.rejecting; bits != 0; bits &= bits - 1)
-                ++check.m_conditions[static_cast<std::size_t>(std::countr_zero(bits))]
-                      .removedWinning;
-            if (by == 1)
-                ++check.m_conditions[static_cast<std::size_t>(std::countr_zero(verdict.rejecting))]
-                      .removedAlone;
+            for (std::uint32_t bits = verdict.rejecting; bits != 0; bits &= bits - 1) {
+                ConditionRecord &record =
+                    check.m_conditions[static_cast<std::size_t>(std::countr_zero(bits))];
+                ++record.removedWinning;
+                if (by == 1)
+                    ++record.removedAlone;
+            }
         }
     }
 
@@ -180,23 +205,6 @@
         }
     }
 
-    // Streaks over the counted draws, oldest to newest.
-    int missStreak = 0;
-    for (int time = 0; time < count; ++time) {
-        const DrawVerdict &verdict = verdictAt(time);
-        if (!verdict.counted)
-            continue;
-        missStreak = verdict.hit() ? 0 : missStreak + 1;
-        check.m_longestMissStreak = std::max(check.m_longestMissStreak, missStreak);
-        Streak &current = check.m_currentStreak;
-        if (current.length > 0 && current.hits == verdict.hit()) {
-            ++current.length;
-        } else {
-            current.hits = verdict.hit();
-            current.length = 1;
-        }
-    }
-
     check.m_expectedHits = static_cast<double>(check.m_keptTotal) / 100;
     check.m_chance = chanceOfAtLeast(drawsByKept, check.m_hits);
 
